Drawing a plot image or a report from the command line should leave the rest of the program's output alone. Today, starting Qt for the first drawing switches the process to the user's locale. From then on, numbers and system texts can come out differently from before, for instance with a decimal comma in output that scripts read. Qt's remarks during a drawing also appear without the program's name and can repeat many times. Please keep number, date, sorting, currency and message conventions as they were, and show Qt's remarks during a drawing under the program's name, once per call for the same text.

The Gui constructor makes a QGuiApplication the first time something has to be drawn. That constructor does more than make an object. On Unix systems Qt documents that its application object adopts the system locale, which amounts to a setlocale call over every category with an empty name. Nothing in the present block saves the locale before construction or puts it back afterwards, so the first drawing changes the C locale for the remaining life of the process.

A program that never calls setlocale runs in the "C" locale, where the decimal separator is a point. After the first drawing under a German environment, the printf and strtod families use a comma. The command line is a scriptable program with JSON among its outputs, so a decimal separator that depends on whether a plot was saved earlier is a real defect. Which output goes through printf rather than through streams or to_chars still has to be checked, because those two ignore the C locale. The scope code's documented "%5.3f" format suggests that at least some text does use the printf family.

Take the value 4.125 formatted with "%.3f" while the environment says de_DE.UTF-8 and that locale is installed. Before any drawing the result is 4.125. Under the present lines, the same call after the first drawing gives 4,125. With the locale categories put back after construction it gives 4.125 both times, and strtod reads "4.125" as the whole number again instead of stopping at the point and returning 4.

The simplest remedy is to set LC_NUMERIC to "C" once the application exists, as Qt's own documentation advises. I prefer to save and restore, for two reasons. First, this class does not know what the rest of the program has chosen, and if the program did pick a locale on purpose, forcing "C" would be a second unwanted change. Second, numbers are not the only thing affected: LC_TIME, LC_COLLATE and LC_MONETARY move too, and LC_MESSAGES decides the language of system error texts. A KeptLocale object reads the names of these categories when it is made and sets them again when it goes out of scope.

I leave LC_CTYPE out deliberately. Recent Qt versions want a UTF-8 character encoding and adjust that category for themselves, so undoing it could harm Qt's conversion of file names and text. LC_MESSAGES is a POSIX category rather than a standard C one, so it takes part only where the macro exists. On a platform where Qt does not touch the locale, the restoration sets each category to the name it already has, which changes nothing.

KeptLocale lives inside the branch that constructs the application. When an application already exists in the process, that branch is skipped, and whoever made the application has already decided about the locale. Inside the branch the object is made just before make_unique and is destroyed at the end of the block. If the construction throws, the destructor still runs.

One visible consequence is that the drawings follow the same rule. EnsureGui runs before the scenes and pages are built, so any number formatted there with printf takes a comma today under such an environment. It will have the separator that the program used before Qt started. I consider that correct: the same measurement should read the same in the report and in the program's own output, and the task asks for it.

The second half concerns Qt's messages. During construction a handler drops everything below critical and prints the rest with the "kivo-la-cli: " prefix. Immediately afterwards the earlier handler is reinstalled, so whatever Qt says during painting goes out in Qt's own form, without the program's name, and as often as Qt says it. If a painter warning with some text X is raised three times while one report is written, and Qt's default handler is in place, the user gets three bare lines reading X. With the new scope the user gets one line, "kivo-la-cli: X".

Reusing the construction filter for drawing would be shorter, but it would discard warnings, and a warning raised during painting can matter. One about missing fonts, for example, probably explains a page without text. So DrawingMessages lets every kind of message through and suppresses only repeats within a call. It formats the text with qFormatLogMessage, so a message pattern or a logging category that the user relies on still shows. A fatal message is printed even if the same text came earlier, because the process is about to abort and the last line should say why.

I also considered installing this handler for the whole life of the Gui. That would need a single place instead of three, but the handler would then stay installed between drawings and would keep displacing any handler the program had set earlier. A scope object in SavePlotImage, WriteReport and WriteBatchReport takes the messages only while something is being drawn and returns them on every path out, including the several returns of SavePlotImage. The set of texts already said is cleared at the start of each call, so a problem that affects two files is mentioned for both.

The scope takes a flag that tells whether this Gui made the application. If the application came from elsewhere in the process, its owner may have a message handler of its own, such as a test framework's, and taking its messages would be wrong. In that case DrawingMessages installs nothing and its destructor does nothing, so messages go where they go today.

Qt's handler is a plain function pointer, so the set of texts has to be static rather than a member of the scope object. The impedance scene may share its work with a worker pool, and Qt may call the handler from any thread, so a mutex guards both the set and the printing. Qt already protects against a handler that logs from within itself, so holding the mutex while writing to std::cerr is safe. The calls run on the UI thread and do not nest, so one shared set is enough.

A test for the locale should run in a process that has no application yet. It sets the environment to a comma locale, skips if that locale is not installed, saves a plot, and checks that setlocale(LC_NUMERIC, nullptr) returns the same name as before and that "%.1f" of 1.5 still gives 1.5. A test for the messages could install its own handler, draw, and check that a warning raised afterwards reaches that handler again. The refusals of file names stay ahead of EnsureGui in WriteReport and WriteBatchReport, so a refused name there still starts no Qt and touches neither the locale nor the handler.

@@ -3,6 +3,10 @@
  * name, then calls EnsureGui, builds its scene or pages from the application's state and returns
  * the writer's optional error. The Gui, once made, lives as long as the CliGraphics, together with
  * its QGuiApplication and that object's argc and argv.
+ *
+ * Qt is kept from changing what the rest of the program prints: the locale it switches to is put
+ * back (KeptLocale), and what it says while a call draws comes out under the program's name
+ * (DrawingMessages).
  */
 #include "CliGraphics.h"
 
@@ -22,9 +26,103 @@
 
 #include <QGuiApplication>
 
+#include <clocale>
 #include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kivo::cli {
+
+namespace {
+
+// Writes a message of Qt's to the error stream under the program's name.
+void PrintQtMessage(const QString& message) {
+    std::cerr << "kivo-la-cli: " << message.toStdString() << '\n';
+}
+
+// The locale categories put back after Qt has started. LC_CTYPE is not among them: Qt needs the
+// character encoding it chose.
+constexpr int kKeptCategories[] = {
+    LC_COLLATE,
+    LC_MONETARY,
+    LC_NUMERIC,
+    LC_TIME,
+#ifdef LC_MESSAGES // POSIX only; the language of the system's error texts
+    LC_MESSAGES,
+#endif
+};
+
+// Puts the kept categories back, at the end of its life, to what they were at its start. On Unix
+// the application object switches the whole process to the user's locale, after which printf
+// could write a decimal comma into output that scripts read.
+class KeptLocale {
+public:
+    KeptLocale() {
+        for (const int category : kKeptCategories) {
+            if (const char* name = std::setlocale(category, nullptr)) {
+                m_names.emplace_back(category, name);
+            }
+        }
+    }
+    ~KeptLocale() {
+        for (const auto& [category, name] : m_names) {
+            std::setlocale(category, name.c_str());
+        }
+    }
+    KeptLocale(const KeptLocale&) = delete;
+    KeptLocale& operator=(const KeptLocale&) = delete;
+
+private:
+    std::vector<std::pair<int, std::string>> m_names;
+};
+
+// Takes Qt's messages while a call draws: each text is printed once per call, under the program's
+// name. With an application made elsewhere the messages are its owner's, and nothing is taken.
+class DrawingMessages {
+public:
+    explicit DrawingMessages(bool ownApplication)
+        : m_installed(ownApplication) {
+        if (m_installed) {
+            {
+                const std::lock_guard<std::mutex> lock(s_mutex);
+                s_said.clear();
+            }
+            m_previous = qInstallMessageHandler(Handle);
+        }
+    }
+    ~DrawingMessages() {
+        if (m_installed) {
+            qInstallMessageHandler(m_previous);
+        }
+    }
+    DrawingMessages(const DrawingMessages&) = delete;
+    DrawingMessages& operator=(const DrawingMessages&) = delete;
+
+private:
+    // Called on any thread that has something to say.
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        const QString text = qFormatLogMessage(type, context, message);
+        if (text.isNull()) {
+            return; // the user's message pattern leaves it out
+        }
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        // The process ends after a fatal message, so that one is never held back as a repeat.
+        if (s_said.insert(message).second || type == QtFatalMsg) {
+            PrintQtMessage(text);
+        }
+    }
+
+    static inline std::mutex s_mutex;
+    static inline std::set<QString> s_said; // guarded by s_mutex
+
+    bool m_installed;
+    QtMessageHandler m_previous = nullptr;
+};
+
+} // namespace
 
 // Fonts and the PDF writer need an application object; the offscreen platform needs no display.
 struct CliGraphics::Gui {
@@ -41,12 +139,13 @@
             const QtMessageHandler previous = qInstallMessageHandler(
                 [](QtMsgType type, const QMessageLogContext&, const QString& message) {
                     if (type == QtCriticalMsg || type == QtFatalMsg) {
-                        std::cerr << "kivo-la-cli: " << message.toStdString() << '\n';
+                        PrintQtMessage(message);
                     }
                 });
+            const KeptLocale locale;
             application = std::make_unique<QGuiApplication>(argc, argv);
-            // The filtering handler covers only construction; later Qt messages go to the handler
-            // that was there before.
+            // The filtering handler covers only construction; while a call draws, DrawingMessages
+            // takes the messages, and otherwise they go to the handler that was there before.
             qInstallMessageHandler(previous);
         }
     }
@@ -81,6 +180,7 @@
         return kivo::SavePlotImage(PlotScene{}, path, app.Ui()); // its refusal of the name
     }
     EnsureGui();
+    const DrawingMessages messages(m_gui->application != nullptr);
     // The plot of the mode, as the window draws it on a screen of the image's size.
     const AnalyzerMode mode = app.State().Mode();
     // Oscilloscope and SymmetryTest have their own scenes; any other mode falls through to the
@@ -110,6 +210,7 @@
         return NotAPdfName(path);
     }
     EnsureGui();
+    const DrawingMessages messages(m_gui->application != nullptr);
     const PrintedReport written = WriteReportPdf(
         ReportInputFor(app), ReportPdfLayout(orientation.value_or(PageOrientation::Portrait)), path,
         app.Ui());
@@ -128,6 +229,7 @@
         return NotAPdfName(path);
     }
     EnsureGui();
+    const DrawingMessages messages(m_gui->application != nullptr);
     // The report is stamped with the current UTC time, truncated to milliseconds.
     const std::string made = production::FormatUtc(
         std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()));
